When a custom currency is set on a formatter, its amounts are laid out in whichever locale ICU happens to list first for that currency, even if the currency is the user's own. Someone in Ireland who formats euros with EUR set explicitly can get another country's separators and sign placement, while the same amount without a custom currency looks right. If the custom currency is the one the user has chosen, or the one that the user's locale uses anyway, the text should follow the user's locale. Other custom currencies should keep the locale they get today.

The choice of locale in `format` has two branches. Without a custom currency it takes `currentLocaleId()`, which is the user's locale with the user's currency attached. With one, it goes straight to `findLocaleByCurrencyCode(custom)` and does not consult the user's locale. The comment there calls this deliberate: a custom currency brings its own locale, so grouping and sign placement follow that locale. That makes sense for a foreign currency, but it makes little sense when the custom code is the currency the user already lives with.

The cause of the odd result is how the table of locales is filled. `buildLocalesByCurrency` walks ICU's available locales and keeps the first one it meets for each currency code. `findLocaleByCurrencyCode` probably just reads that table. For a currency used by a single country this is a fair guess, but the euro is shared by many locales, and the first in ICU's order has no connection with the user.

Take a user with locale `en_IE`, currency EUR, and a formatter whose custom currency is also EUR. Today the identifier is the first euro locale in ICU's list. That list is, as far as I know, alphabetical, so a continental locale comes before `en_IE`, and 1234.5 probably reads with the euro sign after the number and a decimal comma. With no custom currency the identifier is `en_IE@currency=EUR` and the text is €1,234.50. After the change both formatters use `en_IE@currency=EUR` and agree.

The second case is a user whose chosen currency differs from the one of their region, say `en_US` with EUR chosen, and a formatter set to USD. The code does not match `provider.currencyCode()`, yet US dollars are plainly native to `en_US`. Today this also takes the first dollar locale in ICU's list. I want `en_US@currency=USD` here, so the test has to look at the locale's own currency as well as at the chosen one.

I considered going further and preferring any locale that shares the user's language, so that an English-speaking user would get a British layout for pounds. That would alter the text of truly foreign currencies, which the present comment describes as intended, and callers may rely on it. I also considered changing `findLocaleByCurrencyCode` itself. It is a public static function that takes only a code, and its tests check the result for JPY, CHF and XYZ, so making it depend on the current user would be a surprise. The decision therefore belongs in a small helper, `localeForCustomCurrency`, which `format` calls and which falls back to the existing lookup.

Finding the currency of a locale already happens inside the loop of `buildLocalesByCurrency`, with a fixed buffer, a fresh `UErrorCode` and a check on the length. I need the same lookup for one locale, so I move it into `currencyOfLocale`, which returns an empty string where the loop currently skips. The loop then skips on an empty string, so the same locales are left out and the table holds the same entries. Writing a second copy of the `ucurr_forLocale` call would only invite the two to drift apart.

The identifier also has to be spelled the same way in both branches. `currentLocaleId` appends `@currency=` and the code to the locale name, and the new branch needs exactly that with the custom code. I share this through `localeWithCurrency`. The benefit is more than tidiness: `workingFormat` receives the identifier, and it probably caches by it, so a custom EUR and a plain EUR user should end up with the same ICU formatter.

Empty values need a moment's thought. `currentLocaleId` already allows for an empty currency code from the provider, and `currencyOfLocale` can return an empty string for a locale without a region. Neither can match by accident, because the helper runs only when the custom code is not empty. In both situations the choice falls back to today's lookup unless the other comparison matches. The comparison is exact, so a lower-case code such as `eur` does not match and also keeps its present path.

There is a small cost. For a foreign custom currency, each conversion now asks ICU for the currency of the user's locale. The comparison with the chosen currency comes first, so the ordinary case of the user's own currency avoids that call. I do not store the result, because the provider can be replaced and the lookup should be light next to opening a formatter. If a long list in a foreign currency ever proves slow, this is the place to look.

A test should set a `FakeLocaleProvider` with `en_IE` and EUR, and check that a formatter with custom EUR gives the same text as one without. A second should use `en_US` with EUR chosen and custom USD, and compare with the text of an `en_US` user whose currency is USD. A third should keep JPY under `en_US` in the locale that `findLocaleByCurrencyCode` returns. The negative form and the digit limit are passed to `workingFormat` as before, so one negative amount in parentheses is enough to cover them.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into currency text through ICU. A conversion first picks a locale identifier, from
- * the custom currency if one is set and otherwise from LocaleProvider, then fetches an ICU
+ * Turns numbers into currency text through ICU. A conversion first picks a locale identifier: the
+ * user's from LocaleProvider, or, where a custom currency is set that is not at home in the user's
+ * locale, one found for that currency. It then fetches an ICU
  * formatter for that locale, negative form and digit limit from a cache of the calling thread, and
  * formats with it. Where ICU fails, the text is a plain number with two decimals. The static
  * currencyFormattedString goes the same way after scaling large amounts.
@@ -33,6 +34,18 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+// The ISO code of the currency used in the locale's region, or an empty string when ICU knows none.
+QString currencyOfLocale(const char *localeId)
+{
+    UChar code[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucurr_forLocale(localeId, code, 8, &status);
+    // Codes that would fill the whole buffer count as unknown too.
+    if (U_FAILURE(status) || length <= 0 || length >= 8)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(code), length);
+}
+
 // The first locale of ICU's list for each currency code, in ICU's order.
 QHash<QString, QString> buildLocalesByCurrency()
 {
@@ -40,16 +53,10 @@
     const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
         const char *localeId = uloc_getAvailable(i);
-        UChar code[8];
-        // Fresh for each locale: ICU functions return at once when handed a status that already
-        // holds a failure.
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ucurr_forLocale(localeId, code, 8, &status);
-        // Skips locales without a currency, and codes that would fill the whole buffer.
-        if (U_FAILURE(status) || length <= 0 || length >= 8)
+        const QString isoCode = currencyOfLocale(localeId);
+        // Skips locales without a currency.
+        if (isoCode.isEmpty())
             continue;
-        const QString isoCode =
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(code), length);
         // Many locales share a currency; the check keeps the first one, where a plain insert would
         // leave the last.
         if (!table.contains(isoCode))
@@ -126,6 +133,24 @@
     return it->second.get();
 }
 
+// The keyword overrides the locale's own currency: "en_US" with EUR becomes
+// "en_US@currency=EUR", which keeps US grouping but shows euros.
+QString localeWithCurrency(const QString &localeName, const QString &code)
+{
+    return localeName + QStringLiteral("@currency=") + code;
+}
+
+// The locale for amounts in a custom currency, whose code must not be empty. The user's locale
+// serves when the currency is the one the user chose or the one of the locale's region.
+QString localeForCustomCurrency(const QString &code)
+{
+    const LocaleProvider &provider = LocaleProvider::current();
+    const QString name = provider.icuLocaleName();
+    if (code == provider.currencyCode() || code == currencyOfLocale(name.toLatin1().constData()))
+        return localeWithCurrency(name, code);
+    return CurrencyFormatter::findLocaleByCurrencyCode(code);
+}
+
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -170,10 +195,10 @@
 QString CurrencyFormatter::format(double value) const
 {
     const QString &custom = m_customCurrency;
-    // A custom currency brings a locale of its own, so grouping and sign placement follow that
-    // locale and not the user's.
+    // A foreign custom currency brings a locale of its own, so grouping and sign placement follow
+    // that locale. The user's own currency stays in the user's locale.
     const QString localeId =
-        custom.isEmpty() ? currentLocaleId() : findLocaleByCurrencyCode(custom);
+        custom.isEmpty() ? currentLocaleId() : localeForCustomCurrency(custom);
     UNumberFormat *const formatter = workingFormat(localeId, m_negativeFormat, m_numDigits);
     if (!formatter)
         return QString::number(value, 'f', 2);
@@ -225,11 +250,7 @@
 QString CurrencyFormatter::currentLocaleId()
 {
     const LocaleProvider &provider = LocaleProvider::current();
-    QString id = provider.icuLocaleName();
+    const QString name = provider.icuLocaleName();
     const QString code = provider.currencyCode();
-    // The keyword overrides the locale's own currency: "en_US" with EUR becomes
-    // "en_US@currency=EUR", which keeps US grouping but shows euros.
-    if (!code.isEmpty())
-        id += QStringLiteral("@currency=") + code;
-    return id;
-}
+    return code.isEmpty() ? name : localeWithCurrency(name, code);
+}
